The archive tests exercise packing and unpacking into a folder, but nothing runs the read-only archive check, the unpacking of a single member into a chosen file, or a compression level passed by the caller. The round trip counts the reported members without looking at their names or sizes. Nor is it tested that unpacking replaces an older file of the same name, or that a cut-off archive leaves that older file intact. Please cover these, and add archives whose second member is damaged, because backup and restore depend on this behaviour.

The archive header offers four functions: PackFiles, UnpackFiles, VerifyArchive and UnpackSingleMember. The slot list of FilesTest has one round trip, one layout test and one data-driven test of hostile archives, and the names suggest that the work is all about packing and unpacking into a folder. VerifyArchive and UnpackSingleMember have no slot of their own. Both carry documented promises, so a regression in either would pass this class unnoticed.

The round trip shows a second gap. It packs two files, unpacks them and then compares r.members.size() with 2. An ArchiveMember has a name and a size, and neither is looked at there. If the reader reported the two members in the wrong order, or gave the compressed length as the size, that count would still be 2 and the comparison would still hold.

The third gap is the level argument of PackFiles. It defaults to 6, and the round trip calls PackFiles with only the file list and the archive path. A level that broke the stream, or that was passed on wrongly, would therefore not show up there. The header also says that unpacking replaces files of the same name, and that a member is renamed into place only once it is complete. Those two sentences matter most when a user unpacks over an earlier backup, so I want both pinned.

I start with VerifyArchive in the round trip, because a good archive with two members already exists at that point. I call it before the out folder is made, and I list the temporary folder before and after the call. The header says that the function writes nothing, so the two lists must be equal. The listing includes hidden entries, since a forgotten temporary file could well have a hidden name.

The members are then checked in two steps. VerifyArchive has to report two of them, which follows from the header's remark that members holds what was or would be written. The result of UnpackFiles has to name backupdatabase.sql first, with the length of big as its size, and kosong.txt second, with size 0. I compare against qint64(big.size()) so that both sides of QCOMPARE have the type of the size field.

For damaged archives I put VerifyArchive into the body of hostileArchives instead of writing a second data table. The header promises that it makes every check of UnpackFiles, so each row that UnpackFiles must refuse has to be refused by VerifyArchive too. Sharing the rows also means that a row added later covers both functions. Here again the folder listing must be the same after the call as before it.

I do not require the expectedError fragment from VerifyArchive. The two functions probably share their reader and therefore their messages, but the header promises the same checks and not the same wording. So the test asks for ok to be false and for a non-empty error, which is what a caller needs in order to tell the user something. The fragment is still meant for the UnpackFiles result that follows in the same body.

None of the rows in the data function puts its damage inside a second member. I add two rows in which the first member is sound and the second is not. In one, three bytes are cut from the end of a two-member archive, so the stream of b.sql is incomplete and the message should contain "terpotong". In the other, the second member has twenty 0x55 bytes where its stream should be. The existing corrupt row expects "rusak" for the same filler, so I expect it here too. These rows show that a good a.sql does not make the reader accept what comes after it.

UnpackSingleMember gets a small archive built with the member helper, holding backupdatabase.sql with the content "select 1;". The target is restore.sql, a different name on purpose. Afterwards the folder must hold exactly one.vqb and restore.sql, and restore.sql must contain "select 1;". An implementation that used the name inside the archive would leave backupdatabase.sql there, and the listing would fail. The same archive without its last three bytes must be refused with a reason.

I leave out what the header does not settle for that function. It does not say what happens when an archive holds several members, nor whether a refused archive may leave something at the target path. A test for either would state my guess as a rule, so the damaged case checks only the result and its error.

The level test runs with 1, 6 and 9 on 5000 INSERT lines, which come to 143890 bytes. Whatever the level, the first 30 bytes have to be the count 1, the name length 18, the 18-byte name and the uncompressed size, because only the stream may depend on the level. Then the archive must be smaller than the content and must unpack to the same bytes. I do not compare the three archive sizes with each other, as that would test zlib and not this program.

For replacement, the out folder first receives a backupdatabase.sql with a text longer than "select 1;". Length matters here: if the new content were written over the old without truncation, the file would begin correctly and end with leftovers of the old text. Reading the whole file back catches that. The folder listing must also be unchanged, so that no temporary file stays beside the replaced one.

The opposite case uses the same archive with three bytes missing. UnpackFiles must fail, and the older file must still have its old text. This follows from the rename only on completion, since the stream of the single member never completes. A version that opened the final name directly would destroy the user's earlier copy before it noticed the damage, and this test would show it.

Several of these tests write a file, read one back or list a folder, so I add three small private helpers next to member: writeFile, readFile and entries. They keep the new tests down to the facts that they check. writeFile returns whether all bytes were written, so a setup failure shows at its own QVERIFY. readFile returns an empty array when the file cannot be opened, which still fails each comparison here because no expected content is empty. I leave the existing tests on their own QFile code, as rewriting them would serve nothing here.

@@ -15,6 +15,11 @@
     void scramble();
     void archiveRoundTrip();
     void archiveLayout();
+    void archiveLevels_data();
+    void archiveLevels();
+    void singleMember();
+    void unpackReplacesOldFile();
+    void damagedArchiveKeepsOldFile();
     void hostileArchives_data();
     void hostileArchives();
 
@@ -34,6 +39,23 @@
     {
         return int32(qint32(name.size())) + name + int32(size < 0 ? qint32(content.size()) : size)
             + qCompress(content).mid(4);   // qCompress prefixes its own length
+    }
+    // Writes the bytes as the whole content of the file; false when that fails.
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The whole content of the file, empty when it cannot be opened.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in the folder, hidden files included, sorted.
+    QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -114,10 +136,21 @@
     const QString archive = dir.filePath("x.vqb");
     QVERIFY(PackFiles({a.fileName(), b.fileName()}, archive));
     QVERIFY(QFileInfo(archive).size() < big.size() / 4);
+    // Verifying accepts the archive and writes nothing.
+    const QStringList before = entries(dir.path());
+    const ArchiveResult checked = VerifyArchive(archive);
+    QVERIFY2(checked.ok, qPrintable(checked.error));
+    QCOMPARE(checked.members.size(), 2);
+    QCOMPARE(entries(dir.path()), before);
     QDir().mkpath(dir.filePath("out"));
     const ArchiveResult r = UnpackFiles(archive, dir.filePath("out"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.members.size(), 2);
+    // Members come in the order they were packed, with their size before compression.
+    QCOMPARE(r.members.at(0).name, QString("backupdatabase.sql"));
+    QCOMPARE(r.members.at(0).size, qint64(big.size()));
+    QCOMPARE(r.members.at(1).name, QString("kosong.txt"));
+    QCOMPARE(r.members.at(1).size, qint64(0));
     QFile out(dir.filePath("out/backupdatabase.sql"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), big);
@@ -171,6 +204,11 @@
     QTest::newRow("empty file") << QByteArray() << "kosong";
     // Twenty filler bytes where a zlib stream should be.
     QTest::newRow("corrupt stream") << int32(1) + int32(5) + "a.sql" + int32(9) + QByteArray(20, '\x55') << "rusak";
+    // A sound first member does not excuse the second.
+    const QByteArray two = int32(2) + member("a.sql", content) + member("b.sql", content);
+    QTest::newRow("truncated second member") << two.left(two.size() - 3) << "terpotong";
+    QTest::newRow("corrupt second member") << int32(2) + member("a.sql", content) + int32(5) + "b.sql" + int32(9)
+            + QByteArray(20, '\x55') << "rusak";
 }
 
 void FilesTest::hostileArchives()
@@ -183,6 +221,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(archive);
     f.close();
+    // Verifying refuses whatever unpacking refuses, and writes nothing.
+    const QStringList before = entries(dir.path());
+    const ArchiveResult checked = VerifyArchive(path);
+    QVERIFY(!checked.ok);
+    QVERIFY(!checked.error.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
     QDir().mkpath(dir.filePath("out"));
     const ArchiveResult r = UnpackFiles(path, dir.filePath("out"));
     QVERIFY(!r.ok);
@@ -193,5 +237,86 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("evil.sql")));
 }
 
+void FilesTest::archiveLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("default") << 6;
+    QTest::newRow("smallest") << 9;
+}
+
+void FilesTest::archiveLevels()
+{
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += "INSERT INTO t VALUES (" + QByteArray::number(i) + ");\n";
+    const QString source = dir.filePath("backupdatabase.sql");
+    QVERIFY(writeFile(source, content));
+    const QString archive = dir.filePath("x.vqb");
+    const ArchiveResult packed = PackFiles({source}, archive, level);
+    QVERIFY2(packed.ok, qPrintable(packed.error));
+    const QByteArray bytes = readFile(archive);
+    QVERIFY(bytes.size() < content.size());
+    // The level may change the stream only; the 30 bytes before it are the same at each level.
+    const QByteArray header = int32(1) + int32(18) + "backupdatabase.sql" + int32(qint32(content.size()));
+    QCOMPARE(bytes.left(30), header);
+    QDir().mkpath(dir.filePath("out"));
+    const ArchiveResult r = UnpackFiles(archive, dir.filePath("out"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readFile(dir.filePath("out/backupdatabase.sql")), content);
+}
+
+void FilesTest::singleMember()
+{
+    QTemporaryDir dir;
+    const QByteArray good = int32(1) + member("backupdatabase.sql", "select 1;");
+    QVERIFY(writeFile(dir.filePath("one.vqb"), good));
+    const ArchiveResult r = UnpackSingleMember(dir.filePath("one.vqb"), dir.filePath("restore.sql"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The content goes to the given file, not to the name inside the archive.
+    const QStringList expected = {"one.vqb", "restore.sql"};
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(readFile(dir.filePath("restore.sql")), QByteArray("select 1;"));
+    // An incomplete stream is refused with a reason.
+    QVERIFY(writeFile(dir.filePath("cut.vqb"), good.left(good.size() - 3)));
+    const ArchiveResult cut = UnpackSingleMember(dir.filePath("cut.vqb"), dir.filePath("cut.sql"));
+    QVERIFY(!cut.ok);
+    QVERIFY(!cut.error.isEmpty());
+}
+
+void FilesTest::unpackReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    // The old text is longer than the new, so a leftover tail would show.
+    QVERIFY(writeFile(dir.filePath("out/backupdatabase.sql"), "select 'old and longer text';"));
+    const QStringList before = entries(out);
+    const QByteArray good = int32(1) + member("backupdatabase.sql", "select 1;");
+    QVERIFY(writeFile(dir.filePath("x.vqb"), good));
+    const ArchiveResult r = UnpackFiles(dir.filePath("x.vqb"), out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readFile(dir.filePath("out/backupdatabase.sql")), QByteArray("select 1;"));
+    QCOMPARE(entries(out), before);
+}
+
+void FilesTest::damagedArchiveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QByteArray old = "select 'old and longer text';";
+    QVERIFY(writeFile(dir.filePath("out/backupdatabase.sql"), old));
+    const QStringList before = entries(out);
+    const QByteArray good = int32(1) + member("backupdatabase.sql", "select 1;");
+    QVERIFY(writeFile(dir.filePath("x.vqb"), good.left(good.size() - 3)));
+    QVERIFY(!UnpackFiles(dir.filePath("x.vqb"), out).ok);
+    // The member never completes, so the older file keeps its place and its content.
+    QCOMPARE(readFile(dir.filePath("out/backupdatabase.sql")), old);
+    QCOMPARE(entries(out), before);
+}
+
 JELAVA_TEST_GUILESS_MAIN(FilesTest)
 #include "tst_files.moc"
